When a start tag in a stored document part is wrapped over several lines, fixedPart runs its attributes together, so the part is no longer well-formed XML and the .docx may not open. Wrapped tags should stay valid. Parts with one element a line should come out unchanged.

fixedPart splits the stored file at line breaks, trims each line and appends the results directly to one another. That is right between elements, because the break and indentation there are only for reading. Inside a tag, however, the line break is also the whitespace that separates two attributes, and the loop discards it. The comment says that parts are stored one element a line, but nothing enforces this, and a long start tag with several namespace declarations is a natural thing to wrap.

Take a stored `<a b="1"` followed by an indented `c="2"/>` on the next line. Today this gives `<a b="1"c="2"/>`, which an XML parser rejects. With the change it gives `<a b="1" c="2"/>`. The example in the existing comment, `<a>`, `<b/>` and `</a>` on three lines, still gives `<a><b/></a>` and one line break. The function supplies the content types, the package relationships, the styles and the settings, so one badly joined tag could spoil the whole document.

Joining all lines with a space would be simpler, but it would put whitespace between elements and change the parts that are correct today. I therefore add the space only when the text collected so far ends inside a tag, meaning that its last `<` comes after its last `>`. Running the part through an XML reader and writer would also work, but it could rewrite prefixes and the declaration, which is too much for a question of whitespace.

Blank lines have to be skipped, otherwise one inside a tag would add a second space. A closing `/>` on its own line gains a space before it, which XML allows. A literal `>` inside an attribute value would look like the end of the tag, so a wrapped tag should write it as `&gt;`. A test should pin down that each of the four parts parses as XML and has no whitespace between its elements.

@@ -10,6 +10,13 @@
 namespace report::docx {
 
 namespace {
+
+// Whether `xml` stops between a tag's '<' and its '>', so that the next line continues that tag.
+// A literal '>' in an attribute value counts as the tag's end; a wrapped tag writes it as &gt;.
+bool endsInsideTag(const QByteArray& xml) {
+  // Both searches give -1 for an empty text, which is outside any tag.
+  return xml.lastIndexOf('<') > xml.lastIndexOf('>');
+}
 
 // All six border sides, outer and inner, get one single line of width kBorderEighthPoints (w:sz
 // counts eighths of a point), in the automatic colour.
@@ -43,11 +50,17 @@
   QFile file(QStringLiteral(":/docx/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly))
     throw std::logic_error(std::string("the report's part is missing: ") + name);
-  // Stored one element a line for reading; written without the indentation, as one line.
+  // Stored on several lines for reading; written without the indentation, as one line.
   QByteArray part;
   // Each line is trimmed and the lines are joined, so "<a>\n  <b/>\n</a>" becomes "<a><b/></a>"
-  // followed by one line break.
-  for (const QByteArray& line : file.readAll().split('\n')) part += line.trimmed();
+  // followed by one line break. Inside a tag the break also separates attributes, so there one
+  // space takes its place.
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (endsInsideTag(part)) part += ' ';
+    part += text;
+  }
   return part + '\n';
 }
 
